`tessavo-cli route` takes its identifiers one at a time, so asking about a block of neighbouring identifiers means typing each one. Let an argument also be a range written `100-1FF`, both ends included, and answer it in ascending order as if its identifiers had been listed one by one. Ranges may stand beside single identifiers, and the usage text should mention them. Refuse a range with exit code 2, before the image is read, if it mixes 11-bit and 29-bit ends, runs backwards or holds more than 2048 identifiers. Single identifiers keep their answers and their error message.

`Cli_Route` hands each argument after the image path to `Parse_Candump_Id` and collects the results in `ids`. That function reads exactly one identifier in candump's form, which is 3 hex digits or 8. An argument can therefore never name more than one identifier. Filter tables are probably planned in blocks, so the natural question is whether 100 to 1FF cross, and today that takes 256 arguments or a shell loop that writes them out.

Take `7FE-7FF` as an example. At present the whole text goes to `Parse_Candump_Id`, which gives nothing for it, so the command prints that `'7FE-7FF'` is no identifier as candump writes it and returns 2. With ranges understood, the same argument puts 7FE and 7FF into `ids`, and the answer loop writes one line for each. A dash never occurs in an identifier of that form, so reading it as a separator takes no meaning away from any argument that works today.

The simplest place to handle a range is the parsing step. If a range is expanded into its identifiers there, `ids` stays a flat list, and the loop that calls `route.Route(id)` needs no second path. The alternative is to keep first and last pairs and iterate over them while answering, which saves a little memory but nests the loop that builds the output. With a bound on the size of a range, that saving is not worth the extra structure.

Another option is to answer for everything the image lists, since `Image_Route` offers `Originals()`. That is a different question, though. It leaves out identifiers that are not listed, and whether those cross or are dropped is often just what someone checking a block wants to know. A range answers for listed and unlisted identifiers alike.

The bound is needed because of the 29-bit space. `00000000-1FFFFFFF` is short to type but names 536870912 identifiers, and the command gathers its whole answer in the string `out`. I set the limit at 2048 per range, which is the number of 11-bit identifiers, so `000-7FF` still covers that entire space in one argument. The check works on the difference of the two values: for `000-7FF` it is 2047, which passes, and from 2048 upwards the range is refused. Several ranges may be given in one call, so a larger block can still be asked for in pieces.

Two other shapes have no sensible reading. `7FF-00000800` joins an 11-bit and a 29-bit identifier, and since those are different kinds, there is no sequence running from one to the other. `1FF-100` runs backwards. It is most likely a typing mistake, so I prefer refusing it to silently swapping the ends or answering nothing. Each of these cases gets its own short explanation. A range of one, such as `100-100`, is harmless and gives one answer.

When one end cannot be read, as in `100-` or `100-20`, I keep the existing sentence about the candump form. It is still true of the argument, it states which digits are expected, and a bad single identifier such as `800` produces the same text as before. The helper returns either the identifiers or a problem text, much as `Image_File` carries a `Problem` that is empty when all is well. The caller puts the program name and the quoted argument in front of that text. A single identifier passes through the same helper as a range whose two ends are equal.

The existing promise that one bad argument stops the command before any answer appears has to hold for ranges too. It does, because every check on a range happens in the parsing loop, ahead of the image being read. The comment on the order of answers needs to say that a range is answered from its first identifier to its last. Overlapping arguments such as `100-102 101` answer 101 twice, which matches how a repeated identifier is already treated. The usage text keeps its present line and gains a second one with an example of a range.

A test should compare the output for `100-103` with the output for the four identifiers given separately, once with 11-bit ends and once with 29-bit ends. It should also pin down that `000-7FF` gives 2048 answers, while `00000000-00000800`, which holds one identifier too many, returns 2 and prints nothing on stdout. The backwards range, the mixed range and the range with a missing end deserve one case each. Replay and diff use `Load_Sound_Image` and `Print_Duplicates`, and neither of those has to change for this.

@@ -1,5 +1,6 @@
 /*
- * Answers for single CAN identifiers whether an image lets them cross and as what they come out.
+ * Answers for CAN identifiers, single or in ranges, whether an image lets them cross and as what
+ * they come out.
  * It also defines the loading and the duplicate report that replay and diff share, so a change to
  * either alters all three verbs.
  */
@@ -7,7 +8,9 @@
 
 #include "cli/Cli_Twin.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 std::optional<Decoded_Image> Load_Sound_Image(const char* verb, const std::string& path,
                                               Device_Image* raw) {
@@ -37,24 +40,58 @@
             path.c_str(), Candump_Id_Text(d.Original).c_str(), d.Listed, d.First_Entry + 1);
 }
 
+namespace {
+
+// The most identifiers one range may hold: as many as there are 11-bit identifiers.
+constexpr uint32_t Max_Range_Size = 2048;
+
+// The identifiers one argument names; Problem is empty unless the argument is refused.
+struct Id_Argument {
+    std::vector<Can_Id> Ids;
+    std::string Problem;
+};
+
+// Reads ID or ID-ID, both ends included. A single identifier is a range of one.
+Id_Argument Read_Id_Argument(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<Can_Id> first = Parse_Candump_Id(text.substr(0, dash));
+    const std::optional<Can_Id> last =
+        dash == std::string_view::npos ? first : Parse_Candump_Id(text.substr(dash + 1));
+    if (!first || !last)
+        return {{}, "is no identifier as candump writes it "
+                    "(3 hex digits up to 7FF, or 8 up to 1FFFFFFF)"};
+    if (first->Is_29_Bit != last->Is_29_Bit)
+        return {{}, "joins an 11-bit and a 29-bit identifier"};
+    if (first->Value > last->Value)
+        return {{}, "runs backwards"};
+    const uint32_t steps = last->Value - first->Value;
+    if (steps >= Max_Range_Size)
+        return {{}, "holds more than " + std::to_string(Max_Range_Size) + " identifiers"};
+    Id_Argument read;
+    for (uint32_t i = 0; i <= steps; ++i)
+        read.Ids.push_back({first->Value + i, first->Is_29_Bit});
+    return read;
+}
+
+} // namespace
+
 int Cli_Route(const Cli_Args& args) {
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tessavo-cli route IMAGE ID [ID ...]\n");
+        std::fprintf(stderr, "usage: tessavo-cli route IMAGE ID [ID ...]\n"
+                             "       an ID may also be a range, such as 100-1FF\n");
         return 2;
     }
     // Every identifier is parsed before the image is read, so one bad argument stops the command
     // before any answer is printed.
     std::vector<Can_Id> ids;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::optional<Can_Id> id = Parse_Candump_Id(args[i]);
-        if (!id) {
-            std::fprintf(stderr,
-                         "tessavo-cli route: '%s' is no identifier as candump writes it "
-                         "(3 hex digits up to 7FF, or 8 up to 1FFFFFFF)\n",
-                         args[i].c_str());
+        const Id_Argument read = Read_Id_Argument(args[i]);
+        if (!read.Problem.empty()) {
+            std::fprintf(stderr, "tessavo-cli route: '%s' %s\n", args[i].c_str(),
+                         read.Problem.c_str());
             return 2;
         }
-        ids.push_back(*id);
+        ids.insert(ids.end(), read.Ids.begin(), read.Ids.end());
     }
     const std::optional<Decoded_Image> image = Load_Sound_Image("route", args[0]);
     if (!image)
@@ -63,8 +100,8 @@
     Print_Duplicates("route", args[0], route);
     std::string out;
     for (const Can_Id id : ids) {
-        // Answers follow the order of the arguments, and an identifier given twice is answered
-        // twice.
+        // Answers follow the order of the arguments, a range from its first identifier to its
+        // last, and an identifier given twice is answered twice.
         const Route_Result r = route.Route(id);
         out += Candump_Id_Text(id);
         out += r.Crosses ? " -> " + Candump_Id_Text(r.Out) : std::string(" dropped");
